The editor lifetime test always treats its windows the same way. Each of the hundred is shown, given 30 ms of messages and painted before it closes. A host can also close a window before its first refresh, or build one just to learn its size and never show it. Neither case is exercised, although both destroy an editor whose timers and messages have not yet been served. Please cover both during rendering, with the same hundred cycles and final checks as the existing test, which should keep its name and what it verifies.

The loop at the centre of this test has one script for all hundred windows. It builds a PluginEditor, makes it visible, runs the dispatch loop for 30 ms, takes a snapshot, checks that the snapshot is 675 pixels wide and destroys the editor. The editor refreshes itself every 20 ms, so by the time it is destroyed it has normally had a refresh and has been painted. Every teardown the test sees is therefore that of a settled window.

Mistakes in a window's lifetime tend to sit elsewhere. The constructor sets up children, listeners and timers, and some of these probably post work to the message queue. If the editor dies before the queue is served, anything still pending has to cope with the window being gone. In the present loop the 30 ms of dispatching always come first, so a callback that outlives its window would mostly be delivered while the window still exists, and the fault would stay hidden.

Two host behaviours reach that earlier state. One is a quick open and close, where the window becomes visible and is destroyed before the message loop runs. The other is a host that builds the editor only to read its size and never shows it. They are separate cases, because making a component visible triggers work of its own, so I want one test for each rather than one that mixes them.

I considered alternating the three treatments inside the existing hundred cycles by taking the index modulo three. That would need no new tests, but it would leave about a third of the used and painted windows, which weakens what the current test verifies. A failure would also not say which treatment caused it. With three tests, the name of the failing one answers that, and each keeps its full hundred cycles.

Copying the whole body twice is not attractive either, since the audio thread and the thread count belong to every case. So the body becomes an ordinary function, openAndCloseWhileRendering, which takes a Visit value saying how far each window gets. The original test keeps its name and calls it with Visit::used, so anyone who selects that test by name, for instance for a valgrind run, still gets it. A value-parameterised gtest would share the body just as well, but it would change that name.

The treatment of a single window goes into visitWindow. For Visit::used the order is the present one: show, dispatch, snapshot, check 675, destroy. For Visit::shown the editor is made visible and reset with no dispatching in between. JUCE delivers timer callbacks through the message loop, so no refresh can reach that window. For Visit::measured the call to setVisible is skipped as well.

Closing early is only half of the scenario. If the next window were built straight away, leftover messages would wait for some later dispatch, or for none at all after the last cycle. The two new treatments therefore run the dispatch loop after the reset, when the editor no longer exists. That is the moment at which a stale callback would do harm. The used treatment does not gain this step, so its sequence stays as it is.

The numbers show the difference. Today window 0 and window 99 both get 30 ms of dispatching before destruction. With Visit::shown each window gets 0 ms before destruction and 30 ms after it. A hundred cycles still spend at least 3000 ms in the dispatch loop, so the audio thread has as long to render as it has now. That matters because any check on the number of rendered blocks must not come to depend on how fast an editor can be built. The price is a test program that runs at least six seconds longer.

The literal 30 appears in the warm-up and in the loop, and it only makes sense in relation to the refresh period. I derive it once as PluginEditor::kRefreshMilliseconds plus 10, which is 20 plus 10 and so still 30. If the period grows later, the wait grows with it, and a used window still gets its refresh. The warm-up calls the same helper and otherwise stays as it is. In particular it still takes no snapshot, because a thread started by drawing would then already be in the baseline count.

A host that builds a window for its size needs that size to be right immediately, so visitWindow compares getWidth() with PluginEditor::kWidth directly after construction, for all three treatments. JUCE expects an editor to set its size in its constructor, so this should hold already. The snapshot check stays an ASSERT_EQ. Inside the helper it leaves only that visit, whereas today it would leave the test body while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole program.

The new tests pin down the same promises for the early endings: no crash, no heap traffic on the audio thread and no more threads afterwards than before. The shared body keeps its closing comparison of threadsAfter with threadsBefore, so each test measures against its own baseline. The opening comment speaks of running this one test under valgrind or LeakSanitizer, so it has to speak of several tests and name the stages at which their windows end.

@@ -1,6 +1,8 @@
 // Opening and closing the window a hundred times while another thread renders, as a host does when
 // the user toggles the editor during playback: no crash, and the audio thread neither allocates
-// nor waits for the window (leaks are checked by running this test under valgrind or LeakSanitizer).
+// nor waits for the window (leaks are checked by running these tests under valgrind or LeakSanitizer).
+// Each test closes its windows at another stage: after use, before their first refresh, or without
+// ever showing them.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "tests/support/HeapCounter.h"
@@ -15,6 +17,19 @@
 {
 namespace P = ParameterIndex;
 
+// How far a host takes a window before closing it.
+enum class Visit
+{
+    used,     // shown, refreshed and drawn
+    shown,    // shown, but closed before any message or timer reaches it
+    measured  // built for its size alone, never shown
+};
+
+// Long enough for the window's refresh to come round.
+constexpr int kDispatchMilliseconds = PluginEditor::kRefreshMilliseconds + 10;
+
+void dispatchMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(kDispatchMilliseconds); }
+
 int threadsOfThisProcess()
 {
     int n = 0;
@@ -23,7 +38,27 @@
     return n;
 }
 
-TEST(EditorLifetime, HundredOpenAndCloseCyclesWhileRenderingLeaveNoThreadBehind)
+// Builds a window, takes it as far as `visit` says and closes it.
+void visitWindow(PluginProcessor& processor, Visit visit)
+{
+    auto editor = std::make_unique<PluginEditor>(processor);
+    EXPECT_EQ(editor->getWidth(), PluginEditor::kWidth);
+    if (visit != Visit::measured)
+        editor->setVisible(true);
+    if (visit == Visit::used)
+    {
+        dispatchMessages();
+        // Drawing the window is part of having it open.
+        const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
+        ASSERT_EQ(snapshot.getWidth(), 675);
+    }
+    editor.reset();
+    // Whatever an unrefreshed window left in the message queue is delivered now that it is gone.
+    if (visit != Visit::used)
+        dispatchMessages();
+}
+
+void openAndCloseWhileRendering(Visit visit)
 {
     // JUCE's timer thread, shared by every timer in the process, starts with the first timer and
     // stays: let a first processor and window start it.
@@ -31,7 +66,7 @@
         PluginProcessor first;
         PluginEditor window(first);
         window.setVisible(true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        dispatchMessages();
     }
     const int threadsBefore = threadsOfThisProcess();
     auto owned = std::make_unique<PluginProcessor>();
@@ -75,15 +110,7 @@
         });
 
     for (int i = 0; i < 100; ++i)
-    {
-        auto editor = std::make_unique<PluginEditor>(processor);
-        editor->setVisible(true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
-        // Drawing the window is part of having it open.
-        const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
-        ASSERT_EQ(snapshot.getWidth(), 675);
-        editor.reset();
-    }
+        visitWindow(processor, visit);
 
     running = false;
     audio.join();
@@ -100,4 +127,19 @@
     }
     EXPECT_LE(threadsAfter, threadsBefore);
 }
+
+TEST(EditorLifetime, HundredOpenAndCloseCyclesWhileRenderingLeaveNoThreadBehind)
+{
+    openAndCloseWhileRendering(Visit::used);
+}
+
+TEST(EditorLifetime, HundredWindowsClosedBeforeTheirFirstRefreshLeaveNoThreadBehind)
+{
+    openAndCloseWhileRendering(Visit::shown);
+}
+
+TEST(EditorLifetime, HundredWindowsBuiltButNeverShownLeaveNoThreadBehind)
+{
+    openAndCloseWhileRendering(Visit::measured);
+}
 }  // namespace
